The tests of pa_isformatsupported can pass when the command puts the wrong question to PortAudio, or none. The one-output case queries device 0 for output, which is also what an untouched query record looks like, and its false verdict comes without a reason. Channel count and rate are never compared. Make the tests establish that PortAudio is asked once, for the right side, device, rate and channels, and not at all after a refusal. Also cover an input refused for its rate, and one device number asked for input, for output and without a direction.

The FormatCommand test runs pa_isformatsupported and checks its verdict, then looks at what PortAudio was last asked. That second half is weak. It compares only `q.hasInput` with `c.input`, and the device number on the side that the table names. The channel count, the rate and `q.hasOutput` are never looked at, although the fake records what `Pa_IsFormatSupported` was given.

The worst effect is in the `OneOutput` case. It expects `input` false and `device` 0. A default `fakepa::OpenedStream` has `hasInput` false and value-initialised `output` parameters, so its device is 0 as well. The record probably has exactly this state after the fixture's reset. Both checks on the query therefore hold even if the command never calls PortAudio.

The verdict does not close that hole. `OneOutput` passes nine channels at 44100 to device 0 and expects false, but it asks for a single output, so no text is compared. A command that answers false for any channel count above some limit of its own would pass. So would a command that sends the wrong rate, because the fake refuses any rate but the device's default.

Take a command that returns false without asking. Under the present lines `OneOutput` sees verdict 0, one created variable, `q.hasInput` false and `q.output.device` 0, and it passes. Under the new lines the event log holds no `Pa_IsFormatSupported` where one is expected. In addition, `hasOutput` is false instead of true, the channel count is 0 instead of 9, and the rate is 0 instead of 44100. Any one of these is enough to fail the case.

The smallest repair would be to move `OneOutput` to another device number, so that zero no longer matches by accident. I decide against that, because it cures one row and leaves the channels and the rate unchecked in all of them. Device 0 is also a legitimate number that a script may pass, and it deserves a case that really tests it. The check is what is wrong, not the row.

So I describe the whole expected question in its own small struct, `AskedFormat`, with the side, the device, the rate and the channel count. `FormatCall` holds one of these in place of its loose `input` and `device` fields. A helper, `expectAsked`, compares it with the record. I want a helper and not more lines in the test body because the out-of-memory test further down needs the same comparison.

The expected rate and channels could be read back from `c.inputs`, which would save two numbers per row. I prefer to write them out. The table then states what PortAudio must receive independently of how the arguments are given, and a failing row can be read without working out which argument is which.

The rate needs some care. `OutputNamed` passes 44100.7, and its refusal is about the channel count, so the table does not settle whether the fraction reaches PortAudio. I do not want to invent a rule for that here. `EXPECT_NEAR` with a tolerance of 1.0 accepts 44100.7, and it also accepts 44100 and 44101. It still separates 44100 from 48000, and both of those from a zero that nobody filled in.

I also check both side flags. When only `hasInput` is compared, an input row would accept a query that fills in both sides, unless the verdict happened to give it away. With `hasOutput` required to be the opposite of `asked.input`, the query must be for one side and the right one. The event count of one covers the remaining gap: `lastFormatQuery` keeps only the last question, so an earlier one would go unnoticed.

The table itself is thin on direction. `InputByName` is its only input row, and it succeeds. I add `InputOtherRate`, which asks the same microphone for 48000 with two channels. The device runs at 44100, so the verdict is false with "Invalid sample rate", the same text that `OtherRate` already expects on the output side. Both directions then have an accepted format and one refused for its rate.

Three more rows, `MicForInput`, `MicForOutput` and `MicWithoutDirection`, pass device 3 by number with 44100 and one channel. They differ only in the direction argument. The microphone has inputs but no outputs, so the first answers true. The other two answer false with "Invalid number of channels", because one channel is more than zero. Passing the number rather than a name matters here, since a name without a matching output is already refused during the lookup and never reaches the question.

The refusals have a related gap. `FormatCommandRefused` allows any PortAudio call when `touchesPortAudio` is true, which is right for listing the devices. It also lets a command look up "mic", fail, raise its message and still ask about a format on some other device. I add a check that the log holds no `Pa_IsFormatSupported` for any refused call. It applies to the argument errors too, where the existing check already excludes every `Pa_` event, so it does no harm there.

The out-of-memory test has the same zero problem, since it also uses device 0. It refuses the copy of the error text and expects "No more memory", but nothing shows that the failed copy belongs to PortAudio's answer and not to something earlier. The text can only be known once PortAudio has answered, so a query for the output of device 0 at 8000 with two channels must have been made by then. `expectAsked` states exactly that, and the existing checks on the message and the outputs stay as they are.

None of this should need a change in the gateway. The verdicts already expected follow from the device, rate and channels the rows pass, so the stricter comparison should hold for a command that forwards its arguments faithfully. The two points that rest on the doubles are that the fake logs the call under its plain name, which its description of logging every call supports, and that the gateway asks once per command, which is very probably so. A full run of the unit tests has to confirm both.

@@ -194,14 +194,38 @@
 
 // --- pa_isformatsupported ---------------------------------------------------
 
+// The question that PortAudio must have been asked: one side of one device, at a rate and with a
+// number of channels.
+struct AskedFormat {
+    bool input;
+    int device;
+    double rate;
+    int channels;
+};
+
+// Checks that PortAudio was asked once, and for exactly this. A record that was never filled in has
+// no input and device 0, just like a query for the output of device 0, so the side is checked on
+// both flags and the numbers are compared too.
+void expectAsked(const AskedFormat &asked)
+{
+    EXPECT_EQ(testlog::eventsStartingWith("Pa_IsFormatSupported").size(), 1u);
+    const fakepa::OpenedStream &q = fakepa::lastFormatQuery();
+    EXPECT_EQ(q.hasInput, asked.input);
+    EXPECT_EQ(q.hasOutput, !asked.input);
+    const PaStreamParameters &side = asked.input ? q.input : q.output;
+    EXPECT_EQ(side.device, asked.device);
+    EXPECT_EQ(side.channelCount, asked.channels);
+    // Wide enough for a rate that loses its fraction on the way, which these tests leave open.
+    EXPECT_NEAR(q.sampleRate, asked.rate, 1.0);
+}
+
 struct FormatCall {
     const char *label;
     std::vector<Value> inputs;
     int outputs;
     bool ok;
     const char *why;
-    bool input;
-    int device;
+    AskedFormat asked;
 };
 
 void PrintTo(const FormatCall &c, std::ostream *os) { *os << c.label; }
@@ -227,17 +251,16 @@
         // on the host.
         EXPECT_EQ(emuhost::host().created.size(), 1u);
     }
-    const fakepa::OpenedStream &q = fakepa::lastFormatQuery();
-    EXPECT_EQ(q.hasInput, c.input);
-    // The device is read from the side that was queried; a name must have been turned into its
-    // number by now.
-    EXPECT_EQ((c.input ? q.input : q.output).device, c.device);
+    // A name must have been turned into its number by now.
+    expectAsked(c.asked);
     EXPECT_EQ(emuhost::host().returnArgumentsCalls, 1);
 }
 
 // ServerRate and OtherRate differ in the rate alone: the JACK device runs at 48000 and refuses
 // 44100. Without a direction the query is for output; InputByName needs "input" to reach the
-// microphone.
+// microphone. OneOutput gets no text, so only the channels in its query show why it is refused. The
+// three cases that start with Mic differ in the direction alone: device 3 has no outputs, and its
+// number, unlike its name, is not refused before the query.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatCommand,
     ::testing::Values(
@@ -246,31 +269,55 @@
                    2,
                    true,
                    "",
-                   false,
-                   2},
+                   AskedFormat{false, 2, 48000, 2}},
         FormatCall{"OtherRate",
                    {Value::text("JACK: system"), Value::scalar(44100), Value::scalar(2)},
                    2,
                    false,
                    "Invalid sample rate",
-                   false,
-                   2},
-        FormatCall{
-            "OneOutput", {Value::scalar(0), Value::scalar(44100), Value::scalar(9)}, 1, false, "", false, 0},
+                   AskedFormat{false, 2, 44100, 2}},
+        FormatCall{"OneOutput",
+                   {Value::scalar(0), Value::scalar(44100), Value::scalar(9)},
+                   1,
+                   false,
+                   "",
+                   AskedFormat{false, 0, 44100, 9}},
         FormatCall{"InputByName",
                    {Value::text("mic"), Value::scalar(44100), Value::scalar(2), Value::text("input")},
                    2,
                    true,
                    "",
+                   AskedFormat{true, 3, 44100, 2}},
+        FormatCall{"InputOtherRate",
+                   {Value::text("mic"), Value::scalar(48000), Value::scalar(2), Value::text("input")},
+                   2,
+                   false,
+                   "Invalid sample rate",
+                   AskedFormat{true, 3, 48000, 2}},
+        FormatCall{"MicForInput",
+                   {Value::scalar(3), Value::scalar(44100), Value::scalar(1), Value::text("input")},
+                   2,
                    true,
-                   3},
+                   "",
+                   AskedFormat{true, 3, 44100, 1}},
+        FormatCall{"MicForOutput",
+                   {Value::scalar(3), Value::scalar(44100), Value::scalar(1), Value::text("output")},
+                   2,
+                   false,
+                   "Invalid number of channels",
+                   AskedFormat{false, 3, 44100, 1}},
+        FormatCall{"MicWithoutDirection",
+                   {Value::scalar(3), Value::scalar(44100), Value::scalar(1)},
+                   2,
+                   false,
+                   "Invalid number of channels",
+                   AskedFormat{false, 3, 44100, 1}},
         FormatCall{"OutputNamed",
                    {Value::text("default"), Value::scalar(44100.7), Value::scalar(3), Value::text("output")},
                    2,
                    false,
                    "Invalid number of channels",
-                   false,
-                   1}),
+                   AskedFormat{false, 1, 44100.7, 3}}),
     [](const auto &p) { return std::string(p.param.label); });
 
 // The arguments are checked in their order before any PortAudio call; the
@@ -278,10 +325,12 @@
 class FormatCommandRefused : public DeviceCommands, public ::testing::WithParamInterface<RefusedCall> {};
 
 // Same checks as for pa_finddevice, with two outputs asked for, so neither the verdict nor its
-// text may be assigned after a refusal.
+// text may be assigned after a refusal. A failed lookup may list the devices, but it must not go on
+// to ask about a format.
 TEST_P(FormatCommandRefused, RaisesOneMessageAndAssignsNothing)
 {
     run(sci_pa_isformatsupported, "pa_isformatsupported", GetParam().inputs, 2);
+    EXPECT_TRUE(testlog::eventsStartingWith("Pa_IsFormatSupported").empty());
     EXPECT_EQ(errors(), Strings{GetParam().message});
     EXPECT_EQ(testlog::eventsStartingWith("Pa_").empty(), !GetParam().touchesPortAudio);
     expectNoOutput();
@@ -326,6 +375,8 @@
     run(sci_pa_isformatsupported, "pa_isformatsupported",
         {Value::scalar(0), Value::scalar(8000), Value::scalar(2)}, 2);
     EXPECT_EQ(errors(), Strings{"pa_isformatsupported: No more memory.\n"});
+    // PortAudio had answered by then, so it is the copy of its text that failed and nothing earlier.
+    expectAsked(AskedFormat{false, 0, 8000, 2});
     expectNoOutput();
 }
 
